Rows in the rule boundary table cannot plainly say that an input key is absent. The only way today is a null `fuel_capacity`, which the loop handles specially; a null under any other key stays in the map. A row should be able to name the quiet-state keys it lacks, and a wrong name should fail. Please cover missing speed, fuel level, tank capacity and break state this way. Also pin which tank size the fuel tips use when `fuel_capacity` is absent, because at 60 L the tip's id is the same for a 400 L and a 1000 L tank.

The boundary rows describe differences from a quiet state, and `with()` applies them by inserting each changed key into a copy of the base map. Its own comment admits the limit: it can add or overwrite a key but not take one away. For rules that read loosely typed maps this is a real restriction, because a key that is absent and a key that holds 0 or null are different inputs.

The loop in `Boundaries` works around this for a single key. If a row gives `fuel_capacity` as a null `QVariant`, the loop removes that key from the finished telemetry. The convention is only explained next to the `if`, far from the row that uses it, and it does not extend to other keys. A row containing `{"speed", QVariant()}` would look just as reasonable, yet the key would remain in the map with a null value, so `contains("speed")` would still be true and the row would not test what its name says.

I want absence to be a separate part of the row. `with()` gets an optional third parameter with the keys to remove, and `Case` gets a matching list as its last member with an empty default. Existing rows that stop after the expected ids therefore keep their form and meaning, and so do calls to `with()` that pass two arguments. Only the row about the missing capacity has to be rewritten.

The alternative that the present code suggests is to generalise the null convention, so that any null value means removal. I decide against it because a null value is itself a possible input, and a future row may want to pass one on purpose. Folding the two meanings together would make that row impossible to write. Listing the names also reads better: the changes say what is there, and the last list says what is not.

One list can serve both maps, since telemetry and break state have no key name in common, and removing a name that a map lacks does nothing. That harmlessness has a cost, though. A mistyped name would be removed from neither map, and the row could then pass while testing the plain quiet state. I therefore check in the loop that each listed key exists in one of the quiet maps. I also check that the row does not set the same key, because the removal comes after the insertion and would silently discard that value.

Take the rewritten row with 60 L and no capacity. At present `with()` overwrites the quiet capacity with a null value, the special `if` then removes it, and the rules see `fuel` 60 with no `fuel_capacity`. With the new parameter `with()` inserts `fuel` 60 and removes `fuel_capacity` itself, so the rules see the same map. The expected id stays `fuel_low_warning`, so nothing is loosened there.

The same row shows a second weakness. Its name speaks of a 1000 L tank, but 60 L is 6 % of 1000 L and 15 % of 400 L, and `fuel_low_warning` is the right answer for both. The following row, where a capacity of 0 falls back to `fuel_capacity_liters`, expects that id too, so the id alone cannot show which capacity was used. Amounts on the edges can: without a capacity, 50 L is 5 % and should be critical, 150 L is 15 % and should still be low, and 151 L should give nothing. Together these leave little room for any assumed size other than 1000 L.

For the second key I choose 100 L with `fuel_capacity` absent and `fuel_capacity_liters` at 400. That is 25 %, so no tip is expected, whereas the assumed tank would make it 10 % and produce the low warning. A short separate test also compares the message at 60 L, because the percentage in it exposes the tank directly: 6 % without any capacity and 15 % with the 400 L key. It sets the language to Polish first, as the text depends on it.

The other new rows stay with inputs whose outcome is already settled. Telemetry holding only `has_job` gives no tip, so removing `speed`, or removing `fuel` together with `fuel_capacity`, should be quiet as well. An empty break state is equally quiet in that check. With `speed` gone, `speed_kmh` at 100 should still lead to `speed_ranking_exceeded`. I do not add a row that removes `fuel` but keeps the capacity, because what the rules do with a known tank and no level still has to be checked.

No rule module needs to change for any of this. The ids are still compared as complete lists, so an unexpected second tip fails a row just as it does now. What the tests should pin down is that an absent key is either replaced by its second name or treated as unknown, and that a missing capacity means a tank of 1000 L.

@@ -44,10 +44,12 @@
   return out;
 }
 
-// Works on a copy, so the shared quiet maps stay as they are. It can add or overwrite a key but
-// not take one away.
-QVariantMap with(QVariantMap base, const QVariantMap& changes) {
+// Works on a copy, so the shared quiet maps stay as they are. The changes add or overwrite keys;
+// the missing keys are taken away afterwards, since an absent key is not the same input as one
+// that holds 0 or null.
+QVariantMap with(QVariantMap base, const QVariantMap& changes, const QStringList& missing = {}) {
   for (auto it = changes.cbegin(); it != changes.cend(); ++it) base.insert(it.key(), it.value());
+  for (const QString& key : missing) base.remove(key);
   return base;
 }
 
@@ -189,6 +191,8 @@
     QVariantMap telemetry, breaks;
     QStringList held;
     QStringList expected;
+    // Keys of the quiet telemetry or break state that this row does without.
+    QStringList missing = {};
   };
   // The edges these rows set: 270 minutes leaves 0 and gives nothing, 224 leaves 46 and is too
   // early, exactly 30 left is still the 30 minute tip and exactly 10 still the 10 minute one. 511
@@ -208,7 +212,18 @@
       {"81 at a limit of 60", {{"speed", 81}, {"speed_limit", 60}}, {}, {}, {"speed_limit_critical", "fuel_efficiency_tip"}},
       {"limit 0", {{"speed", 130}, {"speed_limit", 0}}, {}, {}, {"speed_ranking_exceeded"}},
       {"85.1 km/h", {{"speed", 85.1}}, {}, {}, {}},
-      {"no capacity: 1000 L tank", {{"fuel", 60}, {"fuel_capacity", QVariant()}}, {}, {}, {"fuel_low_warning"}},
+      {"no speed", {}, {}, {}, {}, {"speed"}},
+      {"speed in the km/h key only", {{"speed_kmh", 100}}, {}, {}, {"speed_ranking_exceeded"}, {"speed"}},
+      {"no fuel level and no capacity", {}, {}, {}, {}, {"fuel", "fuel_capacity"}},
+      {"empty break state", {}, {}, {}, {}, {"since_break_sec", "daily_drive_sec"}},
+      {"no capacity: 1000 L tank", {{"fuel", 60}}, {}, {}, {"fuel_low_warning"}, {"fuel_capacity"}},
+      // 5 %, 15 % and just over 15 % of the assumed 1000 L.
+      {"50 L without a capacity", {{"fuel", 50}}, {}, {}, {"fuel_critical"}, {"fuel_capacity"}},
+      {"150 L without a capacity", {{"fuel", 150}}, {}, {}, {"fuel_low_warning"}, {"fuel_capacity"}},
+      {"151 L without a capacity", {{"fuel", 151}}, {}, {}, {}, {"fuel_capacity"}},
+      // A quarter of 400 L is enough; of the assumed 1000 L it would be 10 % and give the warning.
+      {"100 L, capacity in the litres key only", {{"fuel", 100}, {"fuel_capacity_liters", 400}}, {}, {}, {},
+       {"fuel_capacity"}},
       {"capacity 0 falls back to litres key", {{"fuel", 60}, {"fuel_capacity", 0}, {"fuel_capacity_liters", 400}}, {}, {},
        {"fuel_low_warning"}},
       {"fuel in the litres key", {{"fuel", 0}, {"fuel_liters", 10}, {"fuel_capacity", 400}}, {}, {}, {"fuel_critical"}},
@@ -222,11 +237,39 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    QVariantMap telemetry = with(kQuietTelemetry, c.telemetry);
-    // A null fuel_capacity in a row stands for a missing key. with() can only insert, so the key
-    // from the quiet telemetry is taken out here.
-    if (c.telemetry.contains("fuel_capacity") && c.telemetry.value("fuel_capacity").isNull()) telemetry.remove("fuel_capacity");
-    EXPECT_EQ(ids(evaluate_all(telemetry, with(kQuietBreaks, c.breaks), c.held)), c.expected);
+    // Taking away a key that is not there has no effect, so a mistyped name would go unnoticed. A
+    // key that the row also sets would lose its value.
+    for (const QString& key : c.missing) {
+      EXPECT_TRUE(kQuietTelemetry.contains(key) || kQuietBreaks.contains(key))
+          << key.toStdString() << " is not in the quiet state";
+      EXPECT_FALSE(c.telemetry.contains(key) || c.breaks.contains(key)) << key.toStdString() << " is both set and missing";
+    }
+    // The two maps share no key name, so one list serves both.
+    const QVariantMap telemetry = with(kQuietTelemetry, c.telemetry, c.missing);
+    const QVariantMap breaks = with(kQuietBreaks, c.breaks, c.missing);
+    EXPECT_EQ(ids(evaluate_all(telemetry, breaks, c.held)), c.expected);
+  }
+}
+
+// At 60 L the tip is the same for a tank of 400 L and one of 1000 L; only the percentage in its
+// message tells which capacity was used.
+TEST(AssistantRules, FuelShareWithoutTheCapacityKey) {
+  // The messages below are the Polish ones.
+  set_language("pl");
+  struct Case {
+    const char* what;
+    QVariantMap telemetry;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"no capacity", {{"fuel", 60}}, "Zostało 6% paliwa (60 L). Szukaj stacji!"},
+      {"litres key", {{"fuel", 60}, {"fuel_capacity_liters", 400}}, "Zostało 15% paliwa (60 L). Szukaj stacji!"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto tips = evaluate_all(with(kQuietTelemetry, c.telemetry, {"fuel_capacity"}), kQuietBreaks);
+    ASSERT_EQ(ids(tips), QStringList{"fuel_low_warning"});
+    EXPECT_EQ(tips.front().message, QString::fromUtf8(c.message));
   }
 }
 
